The delete test of the admin panel shows that nothing happens before the confirmation and that the other room survives. The role test and the kick test do neither: both would still pass if the service were asked as soon as the question appeared, or if a change reached more than its target. Please hold them to the same standard. Carol's role and dave's place in General must stay as they are while the question is open. Afterwards, dave's role and his standing in the Random room must be unchanged. The delete test should also notice a room that vanishes only briefly during its wait.

The three confirmed actions in these tests are checked unevenly. The delete test raises its question, calls `bob.run_for(300ms)` and then checks that the room still exists, so a request sent too early fails the test. The role test clicks "admin", checks that "Make Carol Example admin?" shows, and goes straight on to "Change". The kick test has the same gap between its question and "Remove". The comment in the role test says that picking a role only raises the question, but no check there backs this up.

The gap comes from what the waits accept. `run_until` ends as soon as its condition holds, so it cannot tell a change made by the confirmation from one made earlier. Suppose the panel sends the role change when "admin" is picked, while still showing the question. Under the present lines, "Change" is clicked, `account_role(service, 3)` already gives "admin", and the wait succeeds at once. With the new check, the role is compared with the value read before the pick, the comparison fails on "admin", and the test reports that the role did not wait for the confirmation.

I could copy the delete test's `run_for` and its single check into the other two tests, but that would repeat the interval and its explanation in each. A small helper, `stays`, fits better: it takes a client and a condition and tells whether the condition keeps holding. It looks once before each of six 50 ms slices and once more at the end, so the total wait is still 300 ms. The delete test uses it too and loses nothing, because the look after the full wait remains. The extra looks can also catch a room that is gone at 100 ms and back at 300 ms, which the present single check would accept.

For the role test I read carol's role before it is picked instead of writing down the name of her starting role, since nothing in these lines states that name. The test does need that role to differ from "admin", because otherwise neither the new check nor the existing wait could show a change. `ASSERT_NE` therefore stops the test early if the demo accounts ever change in that way.

The kick needs two checks while its question is open. The first runs alice's frames and asks the service whether dave is barred from General. The second runs dave's frames and checks that his `joined_room` is still `general`. The second is not redundant: dave's window handles what the service sent only when its own frames run, and alice's frames do not drive it. An early removal that left no entry in the barred list would be caught only there. `barred_from` also gives false when it cannot find the room, but the existing wait after "Remove" needs it to give true, so a lookup that never works still fails the test.

The delete test also confirms that the other room survives. The counterpart for the role change is dave's role, user 4, which must equal the value read beforehand. For the kick it is whether dave is barred from `random_room`. I compare that with its earlier value too, because these lines do not say whether the demo data already bars him there. If he starts out not barred, a kick that barred him from both rooms passes today, but the new comparison would get true where it expects false.

These comparisons come directly after the wait that sees the change at the service. They are single reads, so they add little delay before the later waits for the status texts. The question has to survive the extra 300 ms, and in the kick test the further 300 ms of dave's frames. The delete test already leaves its question open for 300 ms before clicking `admin-confirm`, and the other two questions probably stay open in the same way.

Nothing outside the tests has to change, and the existing checks keep their meaning. The cost is about 0.3 seconds more in the role test and 0.6 seconds more in the kick test, plus some control calls on the loopback. That is a fair price for tests that show the confirmation really controls the action.

@@ -92,6 +92,20 @@
 
 std::string status_text(Client& client) { return client.app().status.text.value_or(""); }
 
+// Whether the condition holds now and keeps holding while the client runs frames for a while. It
+// is meant for what must not change before a confirmation: a request sent too early gets the time
+// to reach the service, and the looks in between notice a change that does not last.
+bool stays(Client& client, std::function<bool()> const& holds)
+{
+    // 300 ms in all.
+    for (int slice = 0; slice < 6; ++slice) {
+        if (!holds())
+            return false;
+        client.run_for(50ms);
+    }
+    return holds();
+}
+
 // Through the account menu, as a user opens it; the lists then arrive.
 void open_admin_panel(Client& client)
 {
@@ -113,10 +127,8 @@
     ASSERT_TRUE(bob.run_until([&] { return bob.shows("Random"); }));
     ASSERT_TRUE(bob.click_id(fmt::format("room-delete-{}", random_room)));
     EXPECT_TRUE(bob.shows("Delete this room? This cannot be undone."));
-    // Gives a request sent too early the time to reach the service, so that the next check would
-    // notice it.
-    bob.run_for(300ms);
-    EXPECT_TRUE(room_exists(service, random_room)) << "nothing is sent before the confirmation";
+    EXPECT_TRUE(stays(bob, [&] { return room_exists(service, random_room); }))
+        << "nothing is sent before the confirmation";
 
     ASSERT_TRUE(bob.click_id("admin-confirm"));
     ASSERT_TRUE(bob.run_until([&] { return !room_exists(service, random_room); }));
@@ -167,11 +179,19 @@
     ASSERT_TRUE(alice.run_until([&] { return alice.shows("Carol Example"); }));
     EXPECT_TRUE(alice.shows("You"));
     ASSERT_TRUE(alice.click_id("role-field-3"));
+    // Read before the change: carol must not be an admin yet, or the checks below could not tell
+    // a change, and dave's role must be the same afterwards.
+    auto const carol_before = account_role(service, 3);
+    auto const dave_before = account_role(service, 4);
+    ASSERT_NE(carol_before, "admin");
     // Picking a role only raises the question; the role changes after "Change" is clicked.
     ASSERT_TRUE(alice.click("admin"));
     EXPECT_TRUE(alice.shows("Make Carol Example admin?"));
+    EXPECT_TRUE(stays(alice, [&] { return account_role(service, 3) == carol_before; }))
+        << "the role waits for the confirmation";
     ASSERT_TRUE(alice.click("Change"));
     ASSERT_TRUE(alice.run_until([&] { return account_role(service, 3) == "admin"; }));
+    EXPECT_EQ(account_role(service, 4), dave_before) << "only the picked user's role changes";
     // The users list is loaded again and shows the new role.
     ASSERT_TRUE(alice.run_until([&] {
         // Reads the client's copy of the list, not the service's. When carol's row is already
@@ -204,8 +224,15 @@
     // The id joins room and user: "kick-1-4" is dave, user 4, in room 1.
     ASSERT_TRUE(alice.click_id(fmt::format("kick-{}-4", general)));
     EXPECT_TRUE(alice.shows("Remove Dave Example from the room for a day?"));
+    EXPECT_TRUE(stays(alice, [&] { return !barred_from(service, general, 4); }))
+        << "dave is not barred before the confirmation";
+    // Only dave's own frames take in what the service sent him, so his window needs its own wait.
+    EXPECT_TRUE(stays(dave, [&] { return dave.app().account.joined_room == general; }))
+        << "dave stays in the room while the question is open";
+    auto const barred_elsewhere = barred_from(service, random_room, 4);
     ASSERT_TRUE(alice.click("Remove"));
     ASSERT_TRUE(alice.run_until([&] { return barred_from(service, general, 4); }));
+    EXPECT_EQ(barred_from(service, random_room, 4), barred_elsewhere) << "the kick is for one room";
     ASSERT_TRUE(alice.run_until([&] { return status_text(alice) == "Removed from the room for a day"; }));
     // dave's window does nothing itself here; it has to learn of the removal from the service.
     ASSERT_TRUE(dave.run_until([&] { return dave.app().account.joined_room != general; }));
